Arcs exported as cubic curves can come out with the wrong shape. When the sweep is within rounding distance of a half turn but not exactly 180 degrees, the two control points can land on opposite sides, so the arc becomes an S through its centre. Sweeps far beyond two full turns give pieces with wildly misplaced control points. A single piece should bend the way its sweep runs for any sweep below a full turn, including those past a half turn, and oversized sweeps should still trace the circle. Piece counts must stay as they are.

There are two weaknesses in how an arc becomes cubic pieces, and both come from the sweep being used carelessly. `arcPieceAsCubic` mostly ignores the sign of the sweep when it chooses tangents, and `arcAsCubicPieces` divides a sweep of any size by a piece count that is capped.

In `arcPieceAsCubic`, the middle direction `mid` is the sum of the unit vectors from the centre to the two ends. `tangentAt` then takes the perpendicular at each end and keeps whichever of `n` and `-n` has its tip nearer to `centre + mid`. This works as long as `mid` has a usable length. For a half turn the two unit vectors cancel, so the code has a special case, but it applies only when `std::fabs(sweepDeg) == 180.0`.

The sweep comes from `FSweepAngle`, which is a `float`, and neighbouring values near 180 are about 0.000015 apart. A sweep that is meant to be a half turn can easily be stored one step below it. The special case is then skipped, `mid` is zero or tiny, and adding it to a centre at ordinary drawing coordinates can lose it completely in single precision. Both distances come out equal, `dMinus < dPlus` is false, and both ends get `n`. Since the ends lie opposite each other, their two `n` vectors point in opposite directions.

Take centre (100, 100), start (110, 100), end (90, 100), radius 10 and sweep 179.99998. The arm factor is practically 4/3, so the arm is about 13.33. At the start `n` is (0, 1) and at the end it is (0, -1), and the tie keeps both. The control points become roughly (110, 113.33) and (90, 86.67), and the curve passes through the centre at its midpoint. With the tangents taken from the sweep, the control points are (110, 113.33) and (90, 113.33), and the midpoint is about (100, 110), which lies on the circle.

I could widen the 180-degree test with a tolerance, but the right tolerance depends on how large the coordinates are, because the loss happens in `centre + mid`. The sweep already holds the answer: positive is clockwise on the screen, so the direction of travel at any point of the arc is the radius turned a quarter turn that way. The first control point lies forward along the travel direction at the start, and the second lies backward along it at the end. No middle direction is needed, and the special case goes away.

I keep computing `n` as the radius direction turned by +90 degrees and negate it for a negative sweep, instead of turning by -90 degrees. For ordinary sweeps below a half turn whose sign agrees with the end points, this selects the same vectors as the distance comparison does, so those control points do not shift by a rounding step. A zero sweep has a zero arm, so the choice of side has no effect there.

Two kinds of input do get a different result. For a sweep between a half turn and a full turn, `mid` points at the short side of the circle, so the present code bends the piece the wrong way, while the sign-based tangent bends it along the long side. An approximation that wide in one piece is still coarse, but it lies on the correct side. If the sign of the sweep contradicts the end points, the sweep now decides, which is already the rule at exactly 180 degrees.

The second weakness is the cap in `arcPieceCount`. It limits the count to 9 by clamping the angle to 720, but `arcAsCubicPieces` still divides the full sweep by that count. Above 810 degrees, each step therefore exceeds 90 degrees. For a sweep of 3600 the step is 400 degrees, and `arcPieceAsCubic` evaluates the tangent of 100 degrees, which is negative. The arm factor is then about -7.56, so an arc of radius 10 gets control points about 76 units away from the ends of its pieces.

The remedy is to bring such a sweep back by whole turns before it is divided. I take the remainder modulo 360 and add one full turn in the direction of the sweep. That leaves a magnitude from 360 up to, but not including, 720 degrees, so the whole circle is still covered, the direction is kept and the end angle is the same. For 3600 this gives 360, a step of 40 degrees and an arm of about 2.35 at radius 10. For 1000 it gives 640, so the step is about 71.1 degrees instead of 111.1.

The count itself must still come from the original sweep. Existing tests compare the number of pieces with `arcPieceCount(arc.FSweepAngle)`, and reducing the sweep first would turn 9 pieces into 5 for a sweep of 3600. Nine pieces over less than 720 degrees always stay under 80 degrees each. Sweeps up to and including 720 pass through unreduced, so their steps are the same as today. An infinite sweep has no meaningful remainder and still yields a step that is not finite; I do not try to give it a shape.

The SVG writer calls both functions, and it passes a shape's centre and end points straight to `arcPieceAsCubic`, so a nearly half-turn arc probably reaches this code as a single piece. The signatures stay as they are, so the callers need no change. The comments about the cap and the middle direction do need to follow the new behaviour.

Tests should pin a sweep one `float` step below 180, in both directions and with a centre away from the origin, and check that both control points lie on the side the sweep runs through. A piece of 270 degrees should bend along the long side. For sweeps of 3600 and -1000, a test should expect 9 pieces, each with its midpoint close to the circle, and the last one ending exactly at `FEndPt`. For -1000, the end point in the test has to match that angle. Ordinary sweeps such as 90 and -90 are worth keeping beside them to show that their control points do not move.

@@ -2,7 +2,9 @@
  * Turns the exporter's own shape copies into what the writers need: arcs as cubic Bezier pieces,
  * lines, curves and arcs run backwards for joining, and the exported area. arcAsCubicPieces splits
  * the sweep with arcPieceCount, rotates the start point round the centre one step per piece, and
- * hands each pair of ends to arcPieceAsCubic. reverseForExport rebuilds the path data with
+ * hands each pair of ends to arcPieceAsCubic, which takes the tangents from the direction of the
+ * sweep. A sweep beyond two full turns is first brought back by whole turns, so that the capped
+ * number of pieces still follows the circle. reverseForExport rebuilds the path data with
  * reversedPathData and swaps the end and control fields so the fields keep matching the outline.
  * exportBounds gathers control points and outline points, skipping any that are not finite.
  */
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two full turns in degrees: the largest sweep that is split as it stands.
+constexpr double kMaxSplitSweepDeg = 720.0;
+
+// The sweep to divide among the pieces. Beyond two turns, whole turns are taken off until between
+// one and two are left: the full circle is still covered, in the same direction and with the same
+// end. Example: 1000 degrees gives 280 + 360 = 640, and -1000 gives -640.
+double sweepToSplit(double sweepDeg) {
+    if (!(std::fabs(sweepDeg) > kMaxSplitSweepDeg))
+        return sweepDeg;
+    // fmod keeps the sign of the sweep, so both terms run the same way.
+    return std::fmod(sweepDeg, 360.0) + std::copysign(360.0, sweepDeg);
+}
+
+} // namespace
 
 // Example: 200 degrees gives floor(200 / 90) + 1 = 3 pieces of about 66.7 degrees; exactly 90
 // gives 1, and a NaN sweep fails the test below and also gives 1.
@@ -17,8 +36,9 @@
     const double a = std::fabs(sweepDeg);
     if (!(a > 90.0))
         return 1;
-    // Beyond a full turn nothing new is drawn; the cap keeps absurd values cheap.
-    return int(std::floor(std::min(a, 720.0) / 90.0)) + 1;
+    // Beyond a full turn nothing new is drawn; the cap keeps absurd values cheap. It gives at most
+    // 9 pieces, which is enough for the sweep that sweepToSplit leaves.
+    return int(std::floor(std::min(a, kMaxSplitSweepDeg) / 90.0)) + 1;
 }
 
 TCubicPiece arcPieceAsCubic(TPointF centre, TPointF start, TPointF end, double sweepDeg,
@@ -26,33 +46,26 @@
     // The usual arm factor for a circular arc; for 90 degrees it is 4/3 * tan(22.5 degrees), about
     // 0.5523.
     const double k = 4.0 / 3.0 * std::tan(degToRad(std::fabs(sweepDeg)) / 4.0);
-    // The direction from the centre towards the middle of the arc.
-    TPointF mid = unitVectorOf(centre, start) + unitVectorOf(centre, end);
-    // For a half turn the two unit vectors cancel to zero, so the middle direction is taken from
-    // the start direction turned a quarter turn the way the sweep runs.
-    if (std::fabs(sweepDeg) == 180.0)
-        mid = rotateUnitVector(unitVectorOf(centre, start), sweepDeg > 0 ? 90.0 : -90.0);
-    const TPointF target = centre + mid;
-    // The tangent at e that points towards the middle of the arc.
-    auto tangentAt = [&](TPointF e) {
-        // Of the two perpendiculars at e, the one whose tip lies nearer to the point on the middle
-        // direction is the tangent pointing into the arc.
+    // The direction of travel along the arc at e: the radius direction turned a quarter turn the
+    // way the sweep runs. It needs only the sign of the sweep; a direction built from both ends
+    // would vanish in rounding when they lie almost opposite each other.
+    auto travelAt = [&](TPointF e) {
         const TPointF n = rotateUnitVector(unitVectorOf(centre, e), 90.0);
-        const double dPlus = (e + n - target).length();
-        const double dMinus = (e - n - target).length();
-        return dMinus < dPlus ? -n : n;
+        return sweepDeg < 0 ? -n : n;
     };
     // The radius is the arc's FWidth, as the caller passes it.
     const float arm = float(radius * k);
-    return {start, start + tangentAt(start) * arm, end + tangentAt(end) * arm, end};
+    // The first control point lies ahead of the start, the second one behind the end.
+    return {start, start + travelAt(start) * arm, end - travelAt(end) * arm, end};
 }
 
 std::vector<TCubicPiece> arcAsCubicPieces(const TPM_Path& arc) {
-    const double sweep = arc.FSweepAngle;
-    const int n = arcPieceCount(sweep);
+    // The count comes from the sweep as stored, the step from the sweep without surplus turns;
+    // dividing the stored sweep by the capped count could give steps of more than 90 degrees.
+    const int n = arcPieceCount(arc.FSweepAngle);
     // The step keeps the sweep's sign so each rotation follows the arc's direction; n is at least
     // 1, so the division is always defined.
-    const double step = sweep / n;
+    const double step = sweepToSplit(arc.FSweepAngle) / n;
     std::vector<TCubicPiece> pieces;
     pieces.reserve(size_t(n));
     TPointF from = arc.FStartPt;
